The close button tests check its clickable area on one side only. The comment says both corners belong to the button, yet only the bottom right pixel is pressed, and presses beside it go only to the right and below. A clickable area that is off at the left or top would go unnoticed. Please cover all four corners, each with its own test, and presses beside the button on the left and above too, where the screen has room. Every corner press should also confirm that the window is gone, and failures should name the pressed point.

The tests treat the rectangle from `Layout().CloseButton()` as the exact clickable area of the X button, so they should hold the program to all four of its edges. At present the centre press proves that the button works, the corner press proves that the last column and the last row belong to it, and two presses beside the button prove that the area does not spill over to the right or downwards. The left column and the top row are never pressed, and the space beyond them is never pressed either.

The comment above the corner test makes this more than a missing extra. It says that both corners of the 23 x 22 box belong to the button and that a press just inside them closes too, but the body clicks only `{button.Right() - 1, button.Bottom() - 1}`. A reader who trusts the comment believes that the top left pixel is covered, when no press goes there.

An example shows what can slip through. Suppose the button is at (990,10), so `Right()` is 1013 and `Bottom()` is 32. The present tests press the centre at (1001,21), the corner at (1012,31), and the points (1014,20) and (1000,33) beside the box. A hit test that wrongly uses `x > button.x` rejects column 990 and passes all of these. With the new tests, the presses at (990,10) and (990,31) have to end the program, so that mistake fails two tests.

The opposite mistake is an area that is too large. If the clickable area started five pixels too far to the left, at column 985, the present presses at (1014,20) and (1000,33) would still do nothing, and the test would pass. A press at (988,20) lands in that surplus strip and ends the program, which the test then reports. The press at (1000,8) does the same for the space above the box.

I want all four corners and not just the missing top left one. The top left and bottom right pixels together already touch every edge, but the other two combine the first row with the last column and the last row with the first column. They also show that the area is a full rectangle without a cut corner. They cost little to write, and the comment can then say plainly that all four corner pixels belong to the button.

Each corner needs its own test, because a successful press ends the program and leaves nothing to press next. A loop over the corners inside one test would have to start a new session per corner, and the fixture already does exactly that for each test. A second fixture with a corner as an additional parameter would work too, but three short `TEST_P` bodies read more easily, and their names say at once which corner failed. I keep the name `PressOnTheButtonsCornerEndsTheProgram` for the bottom right press, so that a filter using it still finds the same test.

Five tests now need the same sequence: click, wait up to 10 s, check for exit code 0. I put it into a fixture member, `ExpectPressEndsTheProgram`, which takes the point to press. The centre test also checks that no window titled "Pluffel" remains, while the corner test does not. Sharing the sequence gives every corner press that check as well, and it adds `Diagnostics()` to the exit code message, which the corner test lacks today.

The shared function contains an `ASSERT_TRUE`, because `status` is dereferenced afterwards. In GoogleTest a fatal assertion returns only from the function it is in, so the calling test would carry on. That does no harm as long as the call is the last statement of the test, and it is in all five. I say so in the comment, since it is an easy trap for whoever adds another case. The failure location now lies in the fixture instead of the test body, so each message prints the pressed point, and the centre test's text changes accordingly.

The presses beside the button keep the present distance: one free pixel between the box and the press. To the right that is `Right() + 1`, because `Right()` is already one past the last column. On the left the first free column is `button.x - 1`, so the press goes to `button.x - 2`, and above it goes to `button.y - 2`. Writing `- 1` there would look symmetrical but would leave no pixel free.

The left and upper points need a guard. The button is probably near an edge of the screen, and I do not want to rest the test on how much room there is. An X server confines the pointer to the screen, so a click sent to row -2 would arrive at row 0, which is the button itself if the button starts there. The test would then blame the program for a press that really hit the button. I therefore add these two points only when `button.x` or `button.y` is at least 2. The right and lower points stay unconditional, so none of today's presses is lost.

The present test clicks twice and then waits 1.5 s once, so a failure cannot say which press ended the program. With four points that becomes more awkward, so I wait and check the start panel after each press. The wait uses `ASSERT_FALSE`, which here stops the test itself, because later presses mean nothing once the program is gone. The panel check stays an `EXPECT_TRUE` and now names the point too.

The price is time. A passing run of this test waits for up to 6 s instead of 1.5 s at each of the two screen sizes, and the three additional corner tests start six more sessions in total. A shorter wait per press would save some of that, but 1.5 s is the time the test already grants a wrongly accepted press to end the program, and I do not want to weaken it. A single wait after all four presses would be quick but would lose the information about which side is wrong.

The points are collected in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The header comment gains a sentence that says where the presses go. I leave hovering at the corners alone: a press and a hover are separate promises, and this change is about which pixels accept a press. What the tests pin down afterwards is that the four corner pixels close the program cleanly, and that a press two pixels away from an edge pixel leaves it running with its start panel in place.

@@ -3,11 +3,13 @@
  * fixture starts a session for each test, at each of two screen sizes, so a test may end the
  * program without disturbing the next. The hover tests poll screenshots until the counted edge
  * pixels match a flat or a raised frame; the press tests click and then wait on the process for
- * its exit status, or for none.
+ * its exit status, or for none. They press the middle of the button, its four corner pixels, and
+ * points just beside it.
  */
 #include "game_session.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace e2e {
 using namespace harness;
@@ -72,6 +74,19 @@
                          3s);
     }
 
+    // Clicks `at` and expects the program to end by itself, with exit code 0 and its window gone.
+    // Call it last in a test: its ASSERT leaves this function only, not the test.
+    void ExpectPressEndsTheProgram(Point at) {
+        session_.X().Click(at);
+        const auto status = session_.Program().WaitForExit(10s);
+        // An ASSERT, because the status is dereferenced below.
+        ASSERT_TRUE(status.has_value()) << "expected the program to end within 10 s of the press at " << at
+                                        << "; " << session_.Diagnostics();
+        EXPECT_EQ(status->Describe(), "exit code 0")
+            << "after the press at " << at << "; " << session_.Diagnostics();
+        EXPECT_EQ(session_.X().WindowCount("Pluffel"), 0) << "after the press at " << at;
+    }
+
     GameSession session_;
 };
 
@@ -97,37 +112,53 @@
     session_.X().MovePointer(button.Centre());
     const auto raised = WaitForEdges(Frame::raised);
     EXPECT_TRUE(raised.satisfied) << "expected the raised edge before the press, got " << raised.last;
-    session_.X().Click(button.Centre());
-    const auto status = session_.Program().WaitForExit(10s);
-    // An ASSERT, because the status is dereferenced below.
-    ASSERT_TRUE(status.has_value()) << "expected the program to end within 10 s of the press on X; "
-                                    << session_.Diagnostics();
-    EXPECT_EQ(status->Describe(), "exit code 0") << session_.Diagnostics();
-    EXPECT_EQ(session_.X().WindowCount("Pluffel"), 0);
+    ExpectPressEndsTheProgram(button.Centre());
 }
 
-// Both corners of the 23 x 22 box belong to the button: a press just inside them closes too.
+// All four corner pixels of the 23 x 22 box belong to the button: a press on any of them closes
+// too. Each has a test of its own, because the press ends the session's program.
 TEST_P(CloseButton, PressOnTheButtonsCornerEndsTheProgram) {
     const Rect button = session_.Layout().CloseButton();
     // Right() and Bottom() lie one past the box, so this is its last pixel at the bottom right.
-    session_.X().Click({button.Right() - 1, button.Bottom() - 1});
-    const auto status = session_.Program().WaitForExit(10s);
-    ASSERT_TRUE(status.has_value()) << "expected the program to end after a press on " << button.Right() - 1
-                                    << ',' << button.Bottom() - 1 << "; " << session_.Diagnostics();
-    EXPECT_EQ(status->Describe(), "exit code 0");
+    ExpectPressEndsTheProgram({button.Right() - 1, button.Bottom() - 1});
+}
+
+TEST_P(CloseButton, PressOnTheButtonsTopLeftCornerEndsTheProgram) {
+    const Rect button = session_.Layout().CloseButton();
+    ExpectPressEndsTheProgram(button.TopLeft());
+}
+
+TEST_P(CloseButton, PressOnTheButtonsTopRightCornerEndsTheProgram) {
+    const Rect button = session_.Layout().CloseButton();
+    ExpectPressEndsTheProgram({button.Right() - 1, button.y});
+}
+
+TEST_P(CloseButton, PressOnTheButtonsBottomLeftCornerEndsTheProgram) {
+    const Rect button = session_.Layout().CloseButton();
+    ExpectPressEndsTheProgram({button.x, button.Bottom() - 1});
 }
 
 TEST_P(CloseButton, PressBesideTheButtonDoesNothing) {
     const Rect button = session_.Layout().CloseButton();
-    // Just outside the box: one pixel is left free between the button's last column, or row, and
-    // the press.
-    session_.X().Click({button.Right() + 1, button.y + 10});
-    session_.X().Click({button.x + 10, button.Bottom() + 1});
-    // Waits the full 1.5 s when all is well, to give a wrongly accepted press time to end the
-    // program.
-    EXPECT_FALSE(session_.Program().WaitForExit(1500ms).has_value())
-        << "a press beside the button ended the program: " << session_.Diagnostics();
-    EXPECT_TRUE(session_.StartPanelShown(session_.Screenshot()));
+    // Just outside the box: one pixel is left free between the button's outermost column, or row,
+    // and the press.
+    std::vector<Point> beside{{button.Right() + 1, button.y + 10}, {button.x + 10, button.Bottom() + 1}};
+    // Left and above only where the screen has room: the X server keeps the pointer on the screen,
+    // so a press at a negative coordinate would land at 0, perhaps on the button itself.
+    if (button.x >= 2)
+        beside.push_back({button.x - 2, button.y + 10});
+    if (button.y >= 2)
+        beside.push_back({button.x + 10, button.y - 2});
+    for (const Point at : beside) {
+        session_.X().Click(at);
+        // Waits the full 1.5 s after each press when all is well, to give a wrongly accepted press
+        // time to end the program. An ASSERT, because further presses need a running program.
+        ASSERT_FALSE(session_.Program().WaitForExit(1500ms).has_value())
+            << "a press at " << at << ", beside the button " << button
+            << ", ended the program: " << session_.Diagnostics();
+        EXPECT_TRUE(session_.StartPanelShown(session_.Screenshot()))
+            << "expected the start panel to stay after the press at " << at;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CloseButton, testing::Values(Size{1024, 768}, Size{1281, 721}),
